The loading overlay has a fixed 300 by 300 panel with a 280 unit wide, single-line text. A message wider than that runs out over both edges of the white card onto the dimmed screen, where it is hard to read.

The card should fit its message. A longer message widens the card up to a sensible limit. Beyond that it wraps into lines of similar length and the card gets taller, and an extremely long message ends in an ellipsis. The spinner stays clear of the text. Short messages, and no message, must look as they do today.

The panel is built with `Size({300, 300})`, and the text node inside it has a rect of 280 by 50 with `TextWrap::None`. With that wrap mode a paragraph stays on one line and overflows sideways, and since the text is centred, it overflows equally to the left and right. `Display` only calls `SetText` and then starts the spinner, so nothing reacts to how long the message is.

The messages I know callers pass today, such as "检查中" and "发送中", are three characters long and fit easily. The API takes any string, though, so the limit is a trap for the next caller who writes a full sentence. At size 32, a full-width Chinese character takes about 32 units, so the rect holds eight characters and the ninth already leaves it.

As an example, I take a message of 14 such characters, about 448 units wide. Under the present lines the text rect is 280 and the panel is 300, so about 74 units of text hang out on each side of the card. With the new lines `FitText` returns a width of 448, the panel becomes 468 wide, and the message stays on one line with 10 units of margin on each side.

Simply switching the style to `TextWrap::Word` is the obvious small fix, but it is not enough. The rect is 50 units high and a line at this size is roughly 46, so a second line would not fit. With the text centred vertically, it would spread towards the spinner and towards the bottom edge. Shrinking the font is another option, but it makes exactly the longest messages the hardest to read. The card therefore has to grow, first sideways and then in height.

I split the work into two steps. `FitText` measures the message and decides on the size of its rect, and `LayOutPanel` turns that size into the geometry of the panel, the spinner and the text. `Build` uses `LayOutPanel` too, with the minimum text size, so the initial layout and the fitted layouts come from the same margins and cannot drift apart.

The margins are read off the present numbers. The text is centred 60 above the panel's bottom and is 50 high, which leaves 35 below it. The spinner is 120 high and centred 30 above the panel's middle, so it has 60 above it and a gap of 35 down to the text. These add up to 60 + 120 + 35 + 50 + 35 = 300, which is the present height. For the minimum text size the new code therefore gives a 300 by 300 panel, the spinner at y 30 and the text at y 60, all as now.

The spinner keeps its centre anchor, so its position has to follow the panel's height. Half the height minus 120 puts it at a constant distance from the top edge. The text node is anchored at the bottom centre, so its centre is the bottom margin plus half its own height. Extra text height thus goes entirely into the text area, and the gap to the spinner stays at 35. The panel has no anchor of its own and sits at its parent's centre by default, so it grows evenly around the middle of the screen.

For the upper width I choose 680, which makes the widest card 700. The canvas is 1080 wide, so a clear band of dimmed screen remains on both sides. Wrapping is only switched on for a message whose single line is wider than 680. Below that the style stays at `TextWrap::None`, so a rounding difference between measuring and drawing cannot push the last character onto a second line. Rounding the measured width up with `std::ceil` serves the same purpose.

Wrapping at the full 680 has an ugly case. A message of 22 full-width characters is about 704 wide, so 21 characters land on the first line and one is left alone on the second. `EvenWidth` handles this by narrowing the rect in steps of 20 for as long as the measured height does not increase. For this message it stops at 360, because 340 holds only ten characters and would need a third line. The result is two lines of 11 characters in a card 380 wide.

If two lines measure 92 units, that same card becomes 342 high, with the spinner at y 51 and the text at y 81. Under the present lines the same message is one 704 unit line across a 300 unit card. The search costs at most 20 extra measurements, and it only runs when a message that needs wrapping is displayed, so I see no reason to make it cleverer.

The height needs a limit as well, because a card that grows without bound would eventually leave the screen. I cap the text at 400 units, which makes the tallest card 650, and I set `Ellipsis()` on the style so that a cut message visibly ends in "…". The ellipsis only affects drawing, and below the cap the rect is never smaller than the measured text, so a message that fits should look the same with it on. A message with explicit line breaks also gets the height it needs. I expect `PreferredWidth` to report its widest paragraph, but that still has to be checked.

The order inside `Display` matters. The fit happens right after `SetText`, because the measurement reads the element's current value, and after the early return for hiding. A card that is fading out therefore keeps its size instead of collapsing under its old message. Because every showing fits again from scratch, including the choice of wrap mode, a short message after a long one brings the small card back, and an empty string gives the minimum size too.

The spinner's rotation is unaffected by this. Its rect stays 120 by 120 and only its position changes, while the tweens started by `StartSpin` drive the rotation. `Display` is still the only place here that refits the card, so code that calls `SetText` on `TextCmp` directly would have to go through `Display` to get a fitting panel.

A test should pin down four cases. "检查中" and an empty message keep the panel at 300 by 300 with the spinner at y 30. A message somewhat wider than 280 gives a wider panel of the same height, with the text's rect inside it. A message that has to wrap gives a panel no wider than 700 and taller than 300, with the text's rect below the spinner's. A short message shown after the long one restores the original size. Comparing rects and `PreferredWidth` instead of fixed pixel widths keeps these checks independent of the installed font.

@@ -1,10 +1,12 @@
 #include "src/views/pages/global/Loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/Text.h"
@@ -16,10 +18,27 @@
 
 using engine::ui::Color;
 using engine::ui::Node;
+using engine::ui::Text;
+using engine::ui::TextWrap;
+using engine::ui::Vec2;
 
 constexpr int kDots = 12;
 constexpr float kRingRadius = 46;
 constexpr float kDotSize = 18;
+
+// The panel's layout, in canvas units: the spinner above the text. The panel is smallest with a
+// short text. A longer one widens it up to kMaxTextWidth, then wraps and makes it taller up to
+// kMaxTextHeight, where the text is cut.
+constexpr float kSpinnerSize = 120;
+constexpr float kSpinnerTopMargin = 60;
+constexpr float kSpinnerTextGap = 35;
+constexpr float kTextBottomMargin = 35;
+constexpr float kTextSideMargin = 10;
+constexpr float kMinTextWidth = 280;
+constexpr float kMaxTextWidth = 680;
+constexpr float kMinTextHeight = 50;
+constexpr float kMaxTextHeight = 400;
+constexpr float kTextWidthStep = 20;
 
 // The spinner: a ring of dots fading towards the tail, so turning it reads as motion.
 void BuildSpinner(Node& img) {
@@ -36,6 +55,41 @@
             .Radius(kDotSize / 2)
             .Raycast(false);
     }
+}
+
+// The narrowest width at which a wrapped text is no taller than at kMaxTextWidth. Its lines come
+// out about even, instead of leaving a lone character on the last one.
+float EvenWidth(const Text& text) {
+    const float height = text.PreferredHeightAt(kMaxTextWidth);
+    float width = kMaxTextWidth;
+    while (width - kTextWidthStep >= kMinTextWidth &&
+           text.PreferredHeightAt(width - kTextWidthStep) <= height) {
+        width -= kTextWidthStep;
+    }
+    return width;
+}
+
+// The size of the rect the text needs, within the limits. Wraps the text only when it is too wide
+// for one line.
+Vec2 FitText(Text& text) {
+    const float lineWidth = std::ceil(text.PreferredWidth());
+    const bool wraps = lineWidth > kMaxTextWidth;
+    auto style = text.Style();
+    style.Wrap(wraps ? TextWrap::Word : TextWrap::None);
+    text.SetStyle(style);
+    const float width = wraps ? EvenWidth(text) : std::max(lineWidth, kMinTextWidth);
+    const float height = std::ceil(text.PreferredHeightAt(width));
+    return {width, std::clamp(height, kMinTextHeight, kMaxTextHeight)};
+}
+
+// Sizes the panel around a text of the given size. The spinner keeps its distance from the
+// panel's top, the text from its bottom.
+void LayOutPanel(Node& panel, Node& img, Node& label, Vec2 textSize) {
+    const float height =
+        kSpinnerTopMargin + kSpinnerSize + kSpinnerTextGap + textSize.y + kTextBottomMargin;
+    panel.Size({textSize.x + 2 * kTextSideMargin, height});
+    img.Pos({0, height / 2 - kSpinnerTopMargin - kSpinnerSize / 2});
+    label.Pos({0, kTextBottomMargin + textSize.y / 2}).Size(textSize);
 }
 
 }  // namespace
@@ -56,21 +110,18 @@
     Node& root = parent.Add("Loading").Stretch().Image(Color::Rgba(0, 0, 0, 0.25f)).Active(false);
     _root = root.Ref();
     Commons::UiCommonUtils::DisplayCanvasRightNow(root.Group(), false);
-    Node& panel = root.Add("Panel").Size({300, 300}).Image(Color::White()).Radius(32);
+    Node& panel = root.Add("Panel").Image(Color::White()).Radius(32);
     panel.Ensure<engine::ui::Image>().SetShadow({Color::Rgba(0, 0, 0, 0.12f), {0, 8}, 24});
-    Img = &panel.Add("Img").Pos({0, 30}).Size({120, 120});
+    Img = &panel.Add("Img").Size({kSpinnerSize, kSpinnerSize});
     BuildSpinner(*Img);
     const auto style = engine::ui::TextStyle{}
                            .Size(32)
                            .Colour(Color::Hex("#333333"))
                            .Align(engine::ui::HAlign::Center, engine::ui::VAlign::Middle)
-                           .Wrap(engine::ui::TextWrap::None);
-    TextCmp = panel.Add("TextCmp")
-                  .Anchor({0.5f, 0})
-                  .Pos({0, 60})
-                  .Size({280, 50})
-                  .Text("", style)
-                  .Get<engine::ui::Text>();
+                           .Wrap(TextWrap::None)
+                           .Ellipsis();
+    TextCmp = panel.Add("TextCmp").Anchor({0.5f, 0}).Text("", style).Get<Text>();
+    LayOutPanel(panel, *Img, TextCmp->Owner(), {kMinTextWidth, kMinTextHeight});
 }
 
 Node& Loading::Root() const {
@@ -105,6 +156,8 @@
     if (!isShow) return;
     root.SetAsLastSibling();
     TextCmp->SetText(text);
+    // Only when showing: a panel fading out keeps the size of its last text.
+    LayOutPanel(*Img->Parent(), *Img, TextCmp->Owner(), FitText(*TextCmp));
     StartSpin();
 }
 
